The hidden window's picture box passes every key press on to the page as a character to type. Pressing Backspace in a single-line text field therefore adds a control character at the end of the text, and a typing mistake cannot be corrected from the keyboard. Escape and Tab are typed into the field in the same way.

Backspace should erase the last character of the field, and Ctrl+Backspace the last word. Other control keys should leave the text alone. Ordinary characters must keep landing at the end of the text as they do today.

The handler `dokey` marks the key press as handled, finds the active element of the document, and stops unless that element is a text edit. It then takes a text range, reads the text, and writes back `*text + KeyCharText(e.KeyChar)`. There is no branch on the value of `e.KeyChar`, so whatever the key press carries is appended as text.

That is right for letters but wrong for keys that arrive as control characters. `KeyPressEventArgs` carries a single `char16_t`, and in a key press event of this kind Backspace is U+0008, Tab is U+0009, Enter is U+000D and Escape is U+001B. Ctrl+Backspace arrives as U+007F. None of these is meant as content, yet the present line treats each of them exactly like the letter a.

The clearest case is a field that holds "café" when the user presses Backspace. The text is five bytes of UTF-8, 63 61 66 C3 A9. The present code writes those five bytes followed by 08, so the user asked for a shorter text and gets a longer one. Pressing Backspace again adds a second 08.

I want to settle what a key means before anything touches the page. `KeyActionOf` maps U+0008 to erasing a character, U+007F to erasing a word, anything else below U+0020 to no action, and everything from U+0020 upwards to appending. A small enum suits this better than comparisons scattered through `dokey`, because the handler needs the answer twice: once to leave early and once to compute the new text.

The early return for keys without an action goes directly after `e.Handled = true`. The key still counts as handled, as it does now, so nothing changes for whoever raised the event. Escape, however, no longer leads to a document lookup, a text write or a refresh of the bitmap. Those steps probably mean exchanges with the browser, and they have no purpose when the text stays as it is.

Erasing a character must respect the encoding. The text is a `std::u8string`, so `pop_back` would cut "café" down to 63 61 66 C3, which is not valid UTF-8. `CharacterStart` walks back from the end and stops at the first byte that is not a continuation byte, that is, a byte whose top two bits are not 10. For "café" it starts at 5, passes A9 at index 4 and stops at C3 at index 3. The new text is the first three bytes, "caf".

The unit erased is one code point, not a user-perceived character with its combining marks. I accept that, because this handler also adds text one UTF-16 unit at a time. A lone surrogate half becomes U+FFFD, so a key press outside the basic plane that arrives as two halves leaves two replacement characters, and two Backspaces remove them. Grapheme segmentation would need tables that the standard library does not offer.

For Ctrl+Backspace I follow the usual editor behaviour: skip the spaces at the end, then remove the run of like characters before them. `RunStart` does one such step for a given character class, and `LastWordStart` combines the steps. With "hello big world " the trailing space goes first, then "world", and the result is "hello big " with the space after "big" kept. The present code would append U+007F to that text instead.

Punctuation needs its own class, otherwise "example.org" would vanish in one press. ASCII letters, digits and the underscore count as word characters, and so does every character outside ASCII except the two special spaces, U+00A0 and U+3000. For "a.b, " the space is skipped, no word run ends at the comma, so the punctuation run is removed and "a.b" remains. A further press removes only the "b".

Treating all other non-ASCII characters as word characters is a simplification. It keeps "café" and Cyrillic words in one piece, which is what matters most, but a typographic quotation mark will go together with the word beside it. The alternative is a Unicode property table, which is out of proportion for one key.

An empty field needs care at both levels. `CharacterStart` returns 0 when it is given 0, since its loop tests `end > 0` before it decrements, so the unsigned index cannot wrap around. `RunStart` returns 0 in the same way. `TextAfterKey` then gives the empty text back, and `dokey` compares the result with what it read and returns without writing. Appending always makes the text longer, so this comparison never suppresses an ordinary character.

I considered letting the engine do the erasing, by sending it a real key event. The interface `dokey` works with offers no such call: a `TextRange` can only be read and written. Going through the range also keeps the handler's existing rule that typing happens at the end of the text, wherever the caret is. Erasing at the end is the consistent counterpart, and the comment that states the rule has to mention erasing as well.

The rest of the handler stays as it is. A `setText` that fails still ends the handler, and a successful one is still followed by `DoEvents` and `UpdateBitmap`, so an erased character disappears from the picture the same way a typed one appears. `createTextRange` gives a range only for a single-line text input, so Backspace in a multi-line field still does nothing. Enter does not submit a form either; it simply stops being sent as text.

A test should raise key presses on the picture box with a focused text field and read the value back. It should pin down "café" to "caf" for U+0008, "hello big world " to "hello big " for U+007F, and "a.b, " to "a.b" for the same key. It should also check that both keys leave an empty field empty, that U+001B and U+0009 leave "abc" unchanged with `Handled` set, and that an ordinary letter still lands at the end.

@@ -3,6 +3,7 @@
 #include "browser/brovis_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/engine/call_budget.h"
 #include "platform/forms/application.h"
@@ -14,6 +15,20 @@
 // The largest display side the window takes; a larger request is treated as this, so that the
 // window's width (2 w + 20) and the capture's size stay within reason.
 constexpr int kMaxSide = 8192;
+
+// The characters that a key press carries for the two erasing keys.
+constexpr char16_t kBackspace = 0x0008;
+constexpr char16_t kControlBackspace = 0x007F;
+
+// What a key press does to the text of the field it goes to.
+enum class KeyAction { None, Append, EraseCharacter, EraseWord };
+
+// Control characters are keys, not text: those that do not erase have no action.
+KeyAction KeyActionOf(char16_t c) {
+  if (c == kBackspace) return KeyAction::EraseCharacter;
+  if (c == kControlBackspace) return KeyAction::EraseWord;
+  return c < 0x20 ? KeyAction::None : KeyAction::Append;
+}
 
 // One UTF-16 unit of a key press as UTF-8; a lone surrogate half becomes U+FFFD.
 BrowserText KeyCharText(char16_t c) {
@@ -31,6 +46,65 @@
     out.push_back(static_cast<char8_t>(0x80 | (cp & 0x3F)));
   }
   return out;
+}
+
+// Where the character that ends at `end` begins, never inside its UTF-8 bytes; 0 for an `end`
+// of 0.
+std::size_t CharacterStart(BrowserTextView text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if ((text[end] & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+enum class CharacterClass { Space, Word, Punctuation };
+
+// The class of one character, given as its UTF-8 bytes. Outside ASCII everything but the
+// no-break and the ideographic space counts as part of a word.
+CharacterClass ClassOf(BrowserTextView character) {
+  if (character == u8" " || character == u8"\t" || character == u8"\u00A0" ||
+      character == u8"\u3000")
+    return CharacterClass::Space;
+  const char8_t lead = character.front();
+  const bool digit = lead >= u8'0' && lead <= u8'9';
+  const bool letter = (lead >= u8'a' && lead <= u8'z') || (lead >= u8'A' && lead <= u8'Z');
+  if (digit || letter || lead == u8'_' || lead >= 0x80) return CharacterClass::Word;
+  return CharacterClass::Punctuation;
+}
+
+// Where the run of characters of class `kind` that ends at `end` begins; `end` when there is
+// no such run.
+std::size_t RunStart(BrowserTextView text, std::size_t end, CharacterClass kind) {
+  while (end > 0) {
+    const std::size_t start = CharacterStart(text, end);
+    if (ClassOf(text.substr(start, end - start)) != kind) break;
+    end = start;
+  }
+  return end;
+}
+
+// Where the last word begins, or the last run of punctuation when the text ends in one; spaces
+// at the end of the text belong to it.
+std::size_t LastWordStart(BrowserTextView text) {
+  const std::size_t end = RunStart(text, text.size(), CharacterClass::Space);
+  const std::size_t word = RunStart(text, end, CharacterClass::Word);
+  return word < end ? word : RunStart(text, end, CharacterClass::Punctuation);
+}
+
+// The text of a field after the key press `c`, whose action is `action`.
+BrowserText TextAfterKey(const BrowserText& text, KeyAction action, char16_t c) {
+  switch (action) {
+    case KeyAction::Append:
+      return text + KeyCharText(c);
+    case KeyAction::EraseCharacter:
+      return text.substr(0, CharacterStart(text, text.size()));
+    case KeyAction::EraseWord:
+      return text.substr(0, LastWordStart(text));
+    case KeyAction::None:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -229,17 +303,23 @@
 
 void BrovisForm::dokey(Forms::Control*, Forms::KeyPressEventArgs& e) {
   e.Handled = true;
+  const KeyAction action = KeyActionOf(e.KeyChar);
+  if (action == KeyAction::None) return;
   if (!webBrowser1) return;
   const auto document = webBrowser1->Document();
   if (!document) return;
   const auto active = document->activeElement();
   if (!active || !active->isTextEdit()) return;
-  // The character lands at the end of the text, wherever the caret is.
+  // The key acts at the end of the text, wherever the caret is: a character lands there, and
+  // the erasing keys take away from there.
   const auto range = active->createTextRange();
   if (!range) return;
   const auto text = range->text();
   if (!text) return;
-  if (!range->setText(*text + KeyCharText(e.KeyChar))) return;
+  const BrowserText edited = TextAfterKey(*text, action, e.KeyChar);
+  // Nothing left to erase.
+  if (edited == *text) return;
+  if (!range->setText(edited)) return;
   Forms::Application::DoEvents();
   UpdateBitmap();
 }
